The codec path tests can miss faults in the fast paths. The cipher comparison uses only one test key and never the process-wide shared context, and its data is always followed by spare bytes, so a memory checker cannot see reads past the last block. The Base64 comparisons rely on random text, so a digit, stray byte or pair of pads may never be tried alone at a given position. Appending from a view into the output string is untested per path, as is refusing an unknown name while a non-default path is active. Please cover these cases.

The purpose of these tests is to make any difference between a fast path and the portable one show up as a failure. Comparing against portable is the right method, and I keep it. The weakness is in the inputs: some faults a vector loop can plausibly have are met only by luck, or never. I want each of those to have a case that meets it by construction.

The cipher test keys one `BlowfishContext` from 16 random bytes and uses nothing else. Sealing, however, runs under the shared context, and the SIMD128 path is described as tabling sums of the first two S-boxes for that context specifically. A fault in such a special case would pass the direct comparison untouched. So I run every block count, offset and mode under `internal::SharedContext()` as well as under the test's own context.

The same test puts its data in an `Output`, which has junk after the data. That is good for catching stray writes, but it hides two things. A read past the last block lands in owned memory, so a memory checker stays silent. A load and store that writes back what it read leaves the junk intact, so `JunkIntact` also passes. `Placed`, which the decode test already uses for its input, is described as ending exactly where the data ends, so it suits this case.

I therefore run the path twice per case, once in an `Output` and once in a `Placed` buffer, and compare both results with the portable one. Replacing the first run with the second would lose the junk check in ordinary builds, where no memory checker is active. Two contexts and two buffers in an already nested loop would be hard to read, so the comparison moves into a fixture method, `CheckCipher`. The mode goes into a trace, so a failure still names it.

For Base64 decoding, the gap lies in how stray bytes are chosen. Each character of the stray text is replaced with probability one in sixteen, so a 32-character vector step contains about two replaced characters on average. A vector step accepts or rejects its characters together. If its digit check wrongly accepts one byte value in one lane, but another stray byte in the same step is caught, the whole step goes to the exact rules and the result is still right.

Take byte 193 at place 5 and another stray byte at place 20. A decoder that wrongly accepts 193 in that lane still rejects the step because of place 20, and the present comparison passes. In the new test, 193 at place 5 is the only character that is not one of the random background digits. By the lenient rules it must count as the value 63, and nothing else in the step can send it to the exact rules. A wrong acceptance then shows up as wrong bytes, unless the faulty value also happens to be 63.

So I take a run of 96 random digits and put each of the 256 byte values at each of the 96 places, one at a time. That is 24,576 short texts per path, which should cost little next to the existing loops. The length gives three steps of 32 characters, so a byte is tried in the first step, in later ones and near the tail. Values that are themselves digits are included too. They cost almost nothing and check that the vector path does not reject or mistranslate them.

A single "=" at each place is already one of those 256 values, but a pair is not. Pairs matter because their meaning depends on where they fall within a group. With pads at 34 and 35, the group starting at 32 ends decoding and yields one byte, so the count is 8 * 3 + 1 = 25. With pads at 33 and 34, neither is the fourth character, both count as 0, and decoding runs to the end with 72 bytes. The random pads can land next to each other, but nothing guarantees it at any given place. A second test moves a pair along the whole run.

These tests and the existing one need the same comparison, so it becomes `CheckDecode`. It keeps the check on the count, on the bytes and on the junk around the room. I drop the assignment to `out.end`, because `Output` is built from the same room and offset, so the assignment only repeats what the object should already hold. The callers use `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns only from the helper, and a broken path should stop at its first bad case.

For the digit translation I want an answer that does not come from the portable path at all. If one digit fills a run, it sits in every lane of every step, and the text is simply that character repeated. Multiplying the digit by 0x41041 places it four times in a 24-bit group. Digit 1 gives the bytes 04 10 41 and the text "BBBB", and digit 63 gives three bytes of ff. For each of the 64 digits, 96 such bytes must encode to 128 copies of the character from `Base64Alphabet`, and that text must decode back to the same bytes. A uniform run cannot reveal swapped lanes, but the random comparisons still cover those.

The sealing test appends to the string "x" from separate strings only. The append operations also promise to accept a view into the output string itself, read from where the bytes lie after the string has grown. That is where a path storing a few bytes beyond its result could probably do harm. So I seal a text onto itself, then open the sealed part from a view into that same string, and expect the text, the sealed form and the opened form one after another. Because this runs inside `seal_all`, it happens under the portable path and under the chosen one, including for the empty text.

The sealing test also switches the active path and restores the last available one by a plain call near its end. If a sealing call threw, that line would be skipped, and later tests would run on the wrong path. The new dispatch test switches paths too, so I add a small object, `ActivePathKeeper`, that remembers the active path's name and restores it in its destructor. When the default path is active at the start, the outcome is the same as today.

The dispatch test refuses an unknown name only while `paths.back()` is active. An implementation that fell back to the default on refusal would pass, although `UseCodecPath` promises to change nothing. The new test chooses each available path by name, checks that `ActiveCodecPath` is that very path, then refuses a name and checks again. With portable active, a reset to the default would now fail whenever the default is another path.

All of this should pass as the code stands, since each expectation follows from the portable path or from the documented contract. I change no codec source, and the random cases keep their seeds. `RandomDigits` takes over the body of the lambda in `DecodeInputs` and draws from the generator in the same order, so the existing decode texts are the same as before.

@@ -1,6 +1,7 @@
 // Every codec path this machine runs against the portable one: random data of
-// every length and start offset, through the cipher and both Base64
-// directions, with junk around each output to catch stray writes.
+// every length and start offset through the cipher and both Base64 directions,
+// then each digit, byte value and pair of pads at each place of a few vector
+// steps of Base64, with junk around each output to catch stray writes.
 
 #include <gtest/gtest.h>
 #include <tovik/base64.h>
@@ -24,6 +25,9 @@
 
 constexpr size_t kMaxLength = 300;
 constexpr size_t kOffsets = 16;
+// Bytes or characters in a Base64 run that is at least three vector steps
+// long: the widest loops take 24 bytes or 32 characters at once.
+constexpr size_t kRunLength = 96;
 constexpr uint8_t kJunk = 0xa5;
 
 // A buffer whose data starts at |offset| bytes into its allocation and ends
@@ -63,6 +67,23 @@
   return out;
 }
 
+std::string RandomDigits(std::mt19937& rng, size_t m) {
+  std::string s(m, '\0');
+  for (auto& c : s) c = Base64Alphabet[rng() % 64];
+  return s;
+}
+
+// Makes the path that was active at its construction active again at its end,
+// however the test leaves its scope.
+class ActivePathKeeper {
+ public:
+  ActivePathKeeper() : name_(internal::ActiveCodecPath().name) {}
+  ~ActivePathKeeper() { internal::UseCodecPath(name_); }
+
+ private:
+  const char* name_;
+};
+
 // Parameterised by path name, which also names the test cases.
 class CodecPathTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -75,6 +96,41 @@
   const CodecPath& portable() const {
     return *internal::AvailableCodecPaths().front();
   }
+
+  // The two checks below compare the path with the portable one on one input.
+  // Call them through ASSERT_NO_FATAL_FAILURE.
+  void CheckCipher(const BlowfishContext& context,
+                   const std::vector<uint8_t>& plain, size_t offset,
+                   int32_t mode) const {
+    const size_t blocks = plain.size() / 8;
+    std::vector<uint8_t> expected = plain;
+    portable().blowfish(context, expected.data(), blocks, mode);
+    Output out(plain.size(), offset);
+    std::copy(plain.begin(), plain.end(), out.data());
+    path().blowfish(context, out.data(), blocks, mode);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data()));
+    ASSERT_TRUE(out.JunkIntact());
+    // Again with nothing after the data, so that a memory checker sees a read
+    // past the last block.
+    Placed exact(plain.data(), plain.size(), offset);
+    path().blowfish(context, exact.data(), blocks, mode);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), exact.data()));
+  }
+
+  void CheckDecode(const std::string& text, size_t offset) const {
+    const size_t m = text.size();
+    Placed in(reinterpret_cast<const uint8_t*>(text.data()), m, offset);
+    const char* chars = reinterpret_cast<const char*>(in.data());
+    const size_t room = (m + 3) / 4 * 3;
+    std::vector<uint8_t> expected(room);
+    const size_t count = portable().base64Decode(chars, m, expected.data());
+    expected.resize(count);
+    Output out(room, offset);
+    ASSERT_EQ(path().base64Decode(chars, m, out.data()), count);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data()));
+    // Bytes past the count may be scratch, but never past the room.
+    ASSERT_TRUE(out.JunkIntact());
+  }
 };
 
 TEST_P(CodecPathTest, BlowfishMatchesPortable) {
@@ -82,6 +138,8 @@
   const std::vector<uint8_t> key = RandomBytes(rng, 16);
   BlowfishContext context;
   BlowfishSetKey(context, key.data(), static_cast<int32_t>(key.size()));
+  // A path may treat the shared context specially, so it is compared too.
+  const BlowfishContext& shared = internal::SharedContext();
   // Up to two steps of the widest vector loop (64 blocks) and a tail, so
   // that every way of splitting a run between the loops is met.
   for (size_t blocks = 0; blocks <= 2 * 64 + 16; ++blocks) {
@@ -89,14 +147,11 @@
       SCOPED_TRACE(testing::Message() << blocks << " blocks at " << offset);
       const std::vector<uint8_t> plain = RandomBytes(rng, 8 * blocks);
       for (int32_t mode : {kBlowfishEncipher, kBlowfishDecipher, 0}) {
-        std::vector<uint8_t> expected = plain;
-        portable().blowfish(context, expected.data(), blocks, mode);
-        Output out(plain.size(), offset);
-        std::copy(plain.begin(), plain.end(), out.data());
-        path().blowfish(context, out.data(), blocks, mode);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data()))
-            << "mode " << mode;
-        ASSERT_TRUE(out.JunkIntact()) << "mode " << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(CheckCipher(context, plain, offset, mode))
+            << "own context";
+        ASSERT_NO_FATAL_FAILURE(CheckCipher(shared, plain, offset, mode))
+            << "shared context";
       }
     }
   }
@@ -123,15 +178,42 @@
   }
 }
 
+// A run filled with one digit has it in every lane of every step, and its
+// text is known without asking the portable path.
+TEST_P(CodecPathTest, Base64EveryDigitInEveryLane) {
+  for (uint32_t digit = 0; digit < 64; ++digit) {
+    SCOPED_TRACE(testing::Message() << "digit " << digit);
+    // The digit four times over in the 24 bits of a group.
+    const uint32_t group = digit * 0x41041;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < kRunLength; i += 3) {
+      bytes.push_back(static_cast<uint8_t>(group >> 16));
+      bytes.push_back(static_cast<uint8_t>(group >> 8));
+      bytes.push_back(static_cast<uint8_t>(group));
+    }
+    const std::string text(kRunLength / 3 * 4, Base64Alphabet[digit]);
+
+    Placed in(bytes.data(), bytes.size(), 0);
+    Output encoded(text.size(), 0);
+    char* chars = reinterpret_cast<char*>(encoded.data());
+    ASSERT_EQ(path().base64Encode(in.data(), bytes.size(), chars),
+              text.size());
+    ASSERT_EQ(std::string(chars, text.size()), text);
+    ASSERT_TRUE(encoded.JunkIntact());
+
+    Output decoded(bytes.size(), 0);
+    ASSERT_EQ(path().base64Decode(text.data(), text.size(), decoded.data()),
+              bytes.size());
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.data()));
+    ASSERT_TRUE(decoded.JunkIntact());
+  }
+}
+
 // Texts of |m| characters: plain digits (with a short trailing group when m
 // is not a multiple of 4), digits with stray bytes of any value among them,
 // digits with "=" at random places, and well-formed padded text.
 std::vector<std::string> DecodeInputs(std::mt19937& rng, size_t m) {
-  auto digits = [&] {
-    std::string s(m, '\0');
-    for (auto& c : s) c = Base64Alphabet[rng() % 64];
-    return s;
-  };
+  auto digits = [&] { return RandomDigits(rng, m); };
   std::string stray = digits(), pads = digits(), padded = digits();
   for (auto& c : stray) {
     if (rng() % 16 == 0) c = static_cast<char>(rng());
@@ -152,26 +234,45 @@
       for (const std::string& text : DecodeInputs(rng, m)) {
         SCOPED_TRACE(testing::Message()
                      << m << " characters at " << offset << ": " << text);
-        Placed in(reinterpret_cast<const uint8_t*>(text.data()), m, offset);
-        const char* chars = reinterpret_cast<const char*>(in.data());
-        const size_t room = (m + 3) / 4 * 3;
-        std::vector<uint8_t> expected(room);
-        const size_t count = portable().base64Decode(chars, m, expected.data());
-        expected.resize(count);
-        Output out(room, offset);
-        ASSERT_EQ(path().base64Decode(chars, m, out.data()), count);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data()));
-        // Bytes past the count may be scratch, but never past the room.
-        out.end = out.begin + room;
-        ASSERT_TRUE(out.JunkIntact());
+        ASSERT_NO_FATAL_FAILURE(CheckDecode(text, offset));
       }
     }
   }
 }
 
+// One byte of any value alone among digits: no second stray byte in the same
+// step can hide that a vector check let it through.
+TEST_P(CodecPathTest, Base64DecodeEveryByteAtEveryPlace) {
+  std::mt19937 rng(19);
+  const std::string digits = RandomDigits(rng, kRunLength);
+  for (size_t place = 0; place < kRunLength; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place);
+      std::string text = digits;
+      text[place] = static_cast<char>(value);
+      ASSERT_NO_FATAL_FAILURE(CheckDecode(text, 0));
+    }
+  }
+}
+
+// Two pads side by side end decoding or count as zeros, depending on where
+// in a group they fall.
+TEST_P(CodecPathTest, Base64DecodePadPairAtEveryPlace) {
+  std::mt19937 rng(23);
+  const std::string digits = RandomDigits(rng, kRunLength);
+  for (size_t place = 0; place + 1 < kRunLength; ++place) {
+    SCOPED_TRACE(testing::Message() << "pads from " << place);
+    std::string text = digits;
+    text[place] = text[place + 1] = '=';
+    ASSERT_NO_FATAL_FAILURE(CheckDecode(text, 0));
+  }
+}
+
 // The string operations follow the chosen path: sealing and opening under it,
-// whole or appending, give what they give under the portable one.
+// whole, appending or from a view into the output, give what they give under
+// the portable one.
 TEST_P(CodecPathTest, SealingFollowsTheChosenPath) {
+  const ActivePathKeeper keeper;
   std::mt19937 rng(17);
   std::vector<std::string> plains;
   for (size_t n : {0, 1, 8, 100, 1000, 70000}) {
@@ -192,12 +293,18 @@
       DecryptTextAppend(sealed, appended_opened);
       results.push_back(appended_sealed);
       results.push_back(appended_opened);
+      // Sealed from a view of the whole string, then opened from a view of
+      // its end, each time into that same string.
+      std::string own = plain;
+      EncryptTextAppend(own, own);
+      DecryptTextAppend(std::string_view(own).substr(plain.size()), own);
+      EXPECT_TRUE(own == plain + sealed + opened)
+          << name << ", " << plain.size() << " bytes";
     }
     return results;
   };
   const auto expected = seal_all("portable");
   const auto actual = seal_all(path().name);
-  internal::UseCodecPath(internal::AvailableCodecPaths().back()->name);
   EXPECT_EQ(actual, expected);
 }
 
@@ -211,6 +318,17 @@
 INSTANTIATE_TEST_SUITE_P(Available, CodecPathTest,
                          ::testing::ValuesIn(FastPaths()),
                          [](const auto& info) { return info.param; });
+
+// A refused name leaves the chosen path active, not just the default one.
+TEST(CodecDispatch, EveryPathChosenByNameAndKeptOnRefusal) {
+  const ActivePathKeeper keeper;
+  for (const CodecPath* p : internal::AvailableCodecPaths()) {
+    EXPECT_TRUE(internal::UseCodecPath(p->name)) << p->name;
+    EXPECT_EQ(&internal::ActiveCodecPath(), p) << p->name;
+    EXPECT_FALSE(internal::UseCodecPath("no such path")) << p->name;
+    EXPECT_EQ(&internal::ActiveCodecPath(), p) << p->name;
+  }
+}
 
 TEST(CodecDispatch, PortableFirstAndUnknownNamesRefused) {
   const auto paths = internal::AvailableCodecPaths();
